The demo layout scene draws a plank tilted by 30° that is there only for the eye, so a wrong slope would go unnoticed. The scene also shows only a uniform scale around the centre, and leaves out an off-centre anchor, different scales per axis, a child on a half-transparent parent, and overlapping siblings whose order matters. Please have the screenshot test cover these cases and check the tilt by pixel, because a mistake there would shift or hide artwork without failing this test. Existing checks must stay as they are.

The opening comment says that rotation, scale, opacity, nesting and a particle burst are each checked where the eye would check them. That is not quite true of rotation, because the second plank is described as being there for the eye, and no pixel is read from it. The plank turned by 90° is a special case: its edges are parallel to the axes again. A slope of 30° says more about the rotation arithmetic, so it deserves its own check.

The other gap is in what the scene contains. The box uses setScale(2.5f), which gives both axes the same factor, and the default anchor of a node is its centre. A transform that swapped the x and y factors, or ignored the anchor, would draw that box in exactly the same place. Node offers setAnchorPoint, setScaleX, setScaleY and setLocalZOrder, and its header says that opacity is not passed to children. I want each of these to decide at least one pixel.

I stay with the single scene instead of writing a separate test for each setting. The value of this test is that the same picture can be looked at and probed, and the shapes fit into free space. The existing helpers addSprite, paintTexture and solid are enough to build them, and solid colours keep the expected values exact, away from the edges. The saved PNG gains the new shapes. I expect that nothing compares that file with a stored picture, but this still has to be checked.

For the tilted plank I measure 60 units from its centre at (200, 200) towards each end. A clockwise turn of 30° takes the right end along (0.866, −0.5), so the blue sample lies near (252, 170) and the yellow one near (148, 230). The mirrored points (252, 230) and (148, 170) must show grass. They are about 52 units from the plank's long axis, while its half width is 20 units, so they are clearly outside. Today a plank turned the wrong way would change the picture and no check would read it; with these four samples the test fails.

For the anchor I use a 40 × 40 texture at (260, 580), with anchor (0, 0.5), an x scale of 3 and a y scale of 0.5. It should cover x from 260 to 380 and y from 570 to 590. Sampling four units inside and outside each end, and above and below the middle, pins down all four sides. If the anchor were ignored, the bar would span 200 to 320, so (256, 580) would be purple and (376, 580) would be sky. If the two factors were swapped, the bar would be only 20 units wide, and (376, 580) would again be sky.

The sun already has an opacity of 128, so it is the natural parent for the opacity case. An opaque orange child at (60, 90) in the sun's space is centred on (820, 590) in the scene and covers y from 580 to 600. It therefore stays clear of the sun's centre at (820, 560), where the blend with the sky is measured. If the parent's opacity leaked into the child, (820, 590) would show a mixture instead of pure orange.

Draw order needs overlapping siblings, and there are two rules to separate: z first, then arrival. Three cards do this. The first to arrive is raised to z 1, while the second and third keep z 0. At (620, 540) the raised orange card must cover the yellow one, although the yellow one arrives later. At (660, 540) the blue card must cover the yellow one, because they share a z and blue arrives last. A sample at (640, 500) shows yellow alone, which proves that the covered card is really drawn.

One more thing needs care: the burst check counts bright pixels for x from 300 to 660 and y from 40 to 260. The bar, the cards and the sun's child all lie above y 480, so they cannot raise that count and make the check easier to pass. The opening comment should also name the anchor and the draw order, so that it describes what the scene now covers.

@@ -1,6 +1,6 @@
 // A small scene drawn headless through the real scene graph and written as a
-// PNG beside the test binary: rotation, scale, opacity, nesting and a particle
-// burst, each checked where the eye would check it.
+// PNG beside the test binary: rotation, scale, anchor, opacity, draw order,
+// nesting and a particle burst, each checked where the eye would check it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +79,7 @@
                    [](int x, int, int w, int) { return x < w / 2 ? kYellow : kPlankBlue; }),
       {480, 420}, "plank");
   plank->setRotation(90);
-  // The same plank at 30°, for the eye.
+  // The same plank at 30° around (200, 200): a wrong turn would mirror its slope.
   addSprite(*scene,
             paintTexture(200, 40,
                          [](int x, int, int w, int) { return x < w / 2 ? kYellow : kPlankBlue; }),
@@ -91,6 +91,21 @@
 
   auto* sun = addSprite(*scene, paintTexture(120, 120, disc(testdraw::kWhite)), {820, 560}, "sun");
   sun->setOpacity(128);
+  // Opacity is the node's own: a child on the sun's upper half stays opaque.
+  addSprite(*sun, paintTexture(20, 20, solid(kOrange)), {60, 90}, "sunspot");
+
+  // A bar held at its left end, with a different scale for each axis.
+  auto* bar = addSprite(*scene, paintTexture(40, 40, solid(kPurple)), {260, 580}, "bar");
+  bar->setAnchorPoint({0, 0.5f});
+  bar->setScaleX(3);
+  bar->setScaleY(0.5f);  // 120 × 20 on screen
+
+  // Three overlapping cards: the first is raised over the second by its z, the
+  // third covers the second because it arrives later.
+  addSprite(*scene, paintTexture(80, 80, solid(kOrange)), {600, 560}, "raisedCard")
+      ->setLocalZOrder(1);
+  addSprite(*scene, paintTexture(80, 80, solid(kYellow)), {640, 520}, "middleCard");
+  addSprite(*scene, paintTexture(80, 80, solid(kPlankBlue)), {680, 560}, "lastCard");
 
   // A child at its parent's top right corner follows the parent's 45° turn.
   auto* parent = addSprite(*scene, paintTexture(120, 120, solid(kPurple)), {700, 300}, "parent");
@@ -141,6 +156,26 @@
   EXPECT_EQ(at(700 + reach, 300), kOrange);
   EXPECT_EQ(at(760, 360), kSky);  // where the corner was before the turn
   EXPECT_EQ(at(700, 300), kPurple);
+  // The half-opaque sun does not fade its child.
+  EXPECT_EQ(at(820, 590), kOrange);
+  // Tilt: 60 units from the plank's centre, the blue end is low and the yellow end high.
+  EXPECT_EQ(at(252, 170), kPlankBlue);
+  EXPECT_EQ(at(148, 230), kYellow);
+  EXPECT_EQ(at(252, 230), kGrass);  // where a counterclockwise turn would put the ends
+  EXPECT_EQ(at(148, 170), kGrass);
+  // Anchor and scales: 120 units to the right of x = 260, 10 to each side of y = 580.
+  EXPECT_EQ(at(264, 580), kPurple);
+  EXPECT_EQ(at(376, 580), kPurple);
+  EXPECT_EQ(at(256, 580), kSky);
+  EXPECT_EQ(at(384, 580), kSky);
+  EXPECT_EQ(at(320, 586), kPurple);
+  EXPECT_EQ(at(320, 574), kPurple);
+  EXPECT_EQ(at(320, 594), kSky);
+  EXPECT_EQ(at(320, 566), kSky);
+  // Draw order: z first, then arrival.
+  EXPECT_EQ(at(640, 500), kYellow);  // the middle card alone
+  EXPECT_EQ(at(620, 540), kOrange);
+  EXPECT_EQ(at(660, 540), kPlankBlue);
   // The burst adds light around its origin.
   int brighter = 0;
   for (int y = 40; y < 260; y += 2) {
